A break makes a descriptor readable so that the wait watching it ends at once, but the descriptor and the mark can drift apart. A break serviced without a wait leaves the descriptor readable, so a later wait ends for a break already dealt with. A break that comes while the handler runs can lose its wake-up to a wait inside the handler, and one marked before the signals are caught has none. Keep the two in step, so that a break still owed its handler ends the next wait and a serviced one does not.

A break has two pieces of state here. The flag `marked` says that the handler is owed a run, and the eventfd in `wakeEvent` ends a wait that is about to start or already blocked. `onBreakSignal` sets the first and writes to the second through `signalWake`, so they agree at the moment of the break. What happens afterwards is less careful: `servicePending` clears `marked` and runs the handler, but it does nothing about the descriptor, either before or after the handler.

The first consequence is a stale wake-up. The host runner calls `drainWake` when one of its waits is ended by a break, so a break noticed that way leaves the descriptor empty. The file operations, however, call `servicePending` directly, and a break found there may never have passed through a wait. With a handler that returns 1, the present lines leave `marked` at 0 and the eventfd counter at 1. The next wait then ends at once for a break that has already been serviced. `delay` loops to its deadline and hides this, but a plain `halt` probably returns early.

The second consequence is the opposite and matters more. Suppose that the handler calls `delay(2000)` and a second Ctrl-C arrives during that pause. The signal sets `marked` to 1 and the counter to 1, the pause ends, and the runner drains the counter to 0. The handler is not run again while `handlerRunning` is true, so it finishes and returns 1. At that point `marked` is 1 but the descriptor is not readable, so a `halt` that follows sleeps until an interrupt or a tick, although a break is waiting. With the new lines, `servicePending` sees `marked` still at 1 after the handler and writes the counter again, so the next wait ends at once.

A smaller case of the same kind is in `catchSignals`. `mark` can be called by the console before anything has called `catchSignals`, and `signalWake` does nothing while `wakeEvent` is -1. The eventfd then starts with a count of 0 although `marked` is 1. Writing it right after its creation, if a break is already marked, brings it in line with what breaks.h promises for `wakeFd`.

In `servicePending` the order of the drain and the clearing of `marked` is important. If I cleared `marked` first and then drained, a signal between the two would set `marked` to 1 and have its wake-up thrown away, which is the very fault I want to remove. Draining first is safe: a signal that falls between the drain and the clearing is covered by the handler run that is about to start. The worst it leaves is a readable descriptor, which ends one wait too early.

I considered making `drainWake` keep the descriptor readable while a break is marked. Inside the handler that would turn a pause into a busy loop, because the handler cannot service the break and each new wait would end immediately. I also considered running the handler in a loop until `marked` stays 0. That would change when a repeated break is serviced, and the rule that the next operation services it should stand. Restoring the wake-up after the handler changes neither of these things.

The write after the handler may come on top of one that is still in the counter, when the handler did not wait at all. That is harmless, because the eventfd is created without semaphore mode and a single read resets the whole count. The write comes after the check for a zero result, since `endNow` does not return. Both new wake-ups need the same test of `marked`, so a small helper next to `signalWake` holds it.

A test should use a handler that returns 1 and poll `wakeFd` with a zero timeout. After `mark` and `servicePending` it should not be readable. If the handler calls `mark` and then `drainWake`, the descriptor should be readable afterwards and `pending` should be true. The case of a mark before `catchSignals` needs a fresh process, because `catchSignals` does its work once.

@@ -32,6 +32,8 @@
 constexpr int breakSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t marked = 0;
+// Kept in step with the mark: a break writes it, and the wait it ends or the servicing of the
+// break empties it. When the handler returns with another break marked, it is readable again.
 int wakeEvent = -1;
 breakHandler handler = nullptr;
 bool handlerRunning = false;  // the handler's own console calls do not run it again
@@ -40,6 +42,13 @@
 void signalWake() {
   const uint64_t one = 1;
   if (wakeEvent >= 0) (void)!write(wakeEvent, &one, sizeof one);
+}
+
+// For a break whose own wake-up is gone (a wait inside the handler took it) or never was (it
+// was marked before there was a descriptor): the next wait is to end for it all the same. One
+// write too many does no harm, a single read empties the descriptor.
+void wakeIfMarked() {
+  if (marked != 0) signalWake();
 }
 
 void onBreakSignal(int) {
@@ -77,11 +86,18 @@
 
 void servicePending() {
   if (!pending()) return;
+  // The wake-up goes with the mark, or it would end a later wait for a break already serviced.
+  // It goes first: a signal between the two lines is covered by the handler's run below, while
+  // in the other order it would stay marked with its wake-up lost.
+  drainWake();
   marked = 0;
   handlerRunning = true;
   const int result = handler != nullptr ? handler() : 0;
   handlerRunning = false;
   if (result == 0) endNow(0);
+  // A break that came while the handler ran is left to the next operation. The handler's own
+  // waits may have emptied the descriptor meanwhile.
+  wakeIfMarked();
 }
 
 // No SA_RESTART: a console read blocked in the kernel returns EINTR and services the break. A
@@ -90,6 +106,8 @@
   if (signalsCaught) return;
   signalsCaught = true;
   wakeEvent = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The end of console input may have been marked before there was a descriptor to write.
+  wakeIfMarked();
   struct sigaction action {};
   action.sa_handler = onBreakSignal;
   sigemptyset(&action.sa_mask);
